prepare_domain_system may be called again to move a domain to the other solver path, but the storage from the first call stays allocated while the sparse analysis runs. On a large solid section that is a whole band held for nothing. Release whatever the domain holds before any new work starts; it is acceptable that a call which then fails leaves the domain without storage. The automatic decision is also hard to follow, because its steps are spread through the function and the analysis step is written twice. Make it readable in one place. Which path is chosen, and the returned estimate, must not change.

prepare_domain_system does three jobs in one body: it measures the band, decides the path, and sets up the storage of the path that wins. The decision is the part worth reading, and it is the hardest to read. The band's predicted time comes from band_seconds, while the sparse path's predicted time is an expression inside a branch. The threshold that decides whether the analysis is worth running is a third expression, per_node, a few lines earlier.

The memory problem comes from the order of the statements. On a second call that asks for the sparse path, d.sparse.sym is filled by sparse_analyse first, and d.band is reset only later, inside the final if (sparse) block. In between, the old band is still allocated beside the work arrays of the analysis. The same happens with a repeated sparse request: the old values stay allocated until allocate() sizes them again. A benchmark in the program does call this function on a domain with an explicit band request, and the tests pass a request too, so calling it on a domain that is already prepared is probably normal use.

The size of that leftover follows from the band_bytes formula, 8 * (kd + 1) * n. For a domain of 200000 equations with kd = 900 it is 8 * 901 * 200000, about 1.44 GB. Under the present lines a move to the sparse path keeps that allocation throughout sparse_analyse. If both systems are reset at the top of the function, the analysis starts with neither the band nor old factor values allocated. For a domain prepared for the first time the two resets act on empty systems and cost practically nothing.

I considered resetting d.band only in the branches that lead to the sparse path. That would put a release into each place that runs the analysis, and it would still leave old sparse values in place during a repeated sparse request. Releasing both systems once, before anything else, covers every combination of old and new path with two statements. One reset has to remain further down, though. When the rule runs the analysis and then prefers the band, d.sparse holds a fresh symbolic structure, and that must go before the band is allocated. I keep that assignment and say in a comment why it is there.

The early release changes what a failed call leaves behind. If the analysis throws std::bad_alloc today, a domain that held a band still holds it. Afterwards it holds no storage, and path still names the old choice. I accept this because the present code gives no firm guarantee either: when the sparse allocation throws, the band is already gone and path already says sparse. Keeping the old storage for rollback would also defeat the purpose, since a failed allocation is exactly the case where memory is short. Whether any caller catches the exception and goes on using the domain still has to be checked; build_model documents that it lets these exceptions through.

For the decision itself I want one function that holds the whole rule. sparse_is_faster takes the band's predicted time, returns false when that time does not exceed the sparse path's cost per equation, and otherwise runs the analysis and compares. The analysis and the three estimate fields it fills go into analyse_sparse, which the forced sparse request uses as well. Today that code stands twice, word for word, and a new estimate field or a changed argument would have to be kept in step by hand.

The forced path is currently an int in which 1 means band and 2 means sparse, mixing the request enum with the value of BSP_FORCE_LINEAR_SOLVER. LinearSolverRequest already has exactly the three meanings needed, so I translate the macro once into a constant of that type and use it when the request is automatic. An explicit request still wins over the build setting. The mapping keeps today's treatment of the macro: 0 leaves the choice to the rule, 2 forces the sparse path, and any other value forces the band.

The profile sum also moves into band_seconds, which is its only user, so that function takes reach instead of a precomputed number. For reach = {1, 2, 2} the entries below the diagonal are 1, 1 and 0, so the sum is 2, and with three right-hand sides the substitution term counts 2 * 3 * 2 = 12 multiply-adds. The present loop and the moved one both give that. The sum is now taken only for an automatic request; a forced path never used it.

I keep the order of the floating-point terms in each prediction, because a domain close to the break-even point could otherwise change path through rounding. The boundary stays as well: the analysis runs today when band_time > per_node, so the early return has to use <=, and the final comparison stays a strict less-than, so the band wins a tie. The file also uses std::move, std::vector and fixed-width integers through other headers, and I include the standard headers directly now that std::span joins them.

A test should prepare one domain as band, then as sparse, then as band again, and check after each call that path matches the request and that the other system's storage is empty. It should also compare the estimate of an automatic call on a fresh domain with that of a second automatic call on the same domain: flops, bytes, analysed and path must all be equal. A small domain should still report analysed as false under the automatic rule in a build that forces no path.

@@ -1,4 +1,10 @@
 #include "solver/linear_solver_choice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "solver/domain_solve.h"
 #include "solver/model.h"
@@ -13,6 +19,12 @@
 
 namespace bsp {
 namespace {
+
+// What an automatic request means in this build: the rule below, or the path
+// a test build forces (1 the band, 2 the sparse path).
+constexpr LinearSolverRequest build_request = BSP_FORCE_LINEAR_SOLVER == 0   ? LinearSolverRequest::automatic
+                                              : BSP_FORCE_LINEAR_SOLVER == 2 ? LinearSolverRequest::sparse
+                                                                             : LinearSolverRequest::band;
 
 // The rule. Predicted time of a path = its factorisation flops / its rate +
 // the substitution of the three right-hand sides of a section call + bytes
@@ -42,50 +54,58 @@
 constexpr double memory_rate = 4.0e9;         // bytes/s of mapping and clearing fresh storage
 constexpr double right_hand_sides = 3.0;      // two shear functions and the warping function
 
-double band_seconds(const LinearSolverEstimate& e, double profile_entries) {
+// Predicted time of the band path; reach is the profile of its factor.
+double band_seconds(const LinearSolverEstimate& e, std::span<const std::int64_t> reach) {
+  double profile_entries = 0;
+  for (std::size_t j = 0; j < reach.size(); ++j)
+    profile_entries += static_cast<double>(reach[j] - static_cast<std::int64_t>(j));
   return e.band_flops / band_flop_rate + 2.0 * right_hand_sides * profile_entries / band_solve_rate +
          e.band_bytes / memory_rate;
+}
+
+// Analyses the domain for the sparse path and records what it found.
+void analyse_sparse(T_SINGLE_DOMAIN& d, LinearSolverEstimate& e) {
+  d.sparse.sym = sparse_analyse(d.n_nodes, nodes_per_element(d.kind), d.n_elements, d.connectivity.data(),
+                                pinned_equation(d.n_nodes));
+  e.analysed = true;
+  e.sparse_flops = d.sparse.sym.flops;
+  e.sparse_bytes = d.sparse.sym.bytes;
+}
+
+// The rule's answer for a domain whose band path is predicted to take
+// band_time seconds. Leaves the analysis in d.sparse when it had to run.
+bool sparse_is_faster(T_SINGLE_DOMAIN& d, LinearSolverEstimate& e, double band_time) {
+  const double n = static_cast<double>(d.n_nodes);
+  if (band_time <= n * (sparse_analysis_per_node + sparse_numeric_per_node)) return false;
+  analyse_sparse(d, e);
+  return e.sparse_flops / sparse_flop_rate + e.sparse_bytes / memory_rate + n * sparse_numeric_per_node < band_time;
 }
 
 }  // namespace
 
 LinearSolverEstimate prepare_domain_system(T_SINGLE_DOMAIN& d, LinearSolverRequest request) {
+  // A domain prepared before still holds that call's storage: it goes first,
+  // so that neither the analysis nor the new storage stands beside it.
+  d.band = BandSystem{};
+  d.sparse = SparseSystem{};
   const int npe = nodes_per_element(d.kind);
   const std::int64_t kd = BANDWIDTH(npe, d.n_elements, d.connectivity.data());
   std::vector<std::int64_t> reach = band_factor_reach(d.n_nodes, npe, d.n_elements, d.connectivity.data());
   LinearSolverEstimate e;
   e.band_flops = band_profile_flops(reach);
   e.band_bytes = 8.0 * static_cast<double>(kd + 1) * static_cast<double>(d.n_nodes);
-  double profile_entries = 0;
-  for (std::int64_t j = 0; j < d.n_nodes; ++j)
-    profile_entries += static_cast<double>(reach[static_cast<std::size_t>(j)] - j);
-  const double per_node = static_cast<double>(d.n_nodes) * (sparse_analysis_per_node + sparse_numeric_per_node);
-  const double band_time = band_seconds(e, profile_entries);
-  const int forced = request == LinearSolverRequest::band     ? 1
-                     : request == LinearSolverRequest::sparse ? 2
-                                                              : BSP_FORCE_LINEAR_SOLVER;
-  bool sparse = forced == 2;
-  if (forced == 0 && band_time > per_node) {
-    d.sparse.sym = sparse_analyse(d.n_nodes, npe, d.n_elements, d.connectivity.data(), pinned_equation(d.n_nodes));
-    e.analysed = true;
-    e.sparse_flops = d.sparse.sym.flops;
-    e.sparse_bytes = d.sparse.sym.bytes;
-    const double sparse_seconds = e.sparse_flops / sparse_flop_rate + e.sparse_bytes / memory_rate +
-                                  static_cast<double>(d.n_nodes) * sparse_numeric_per_node;
-    sparse = sparse_seconds < band_time;
-  } else if (sparse) {
-    d.sparse.sym = sparse_analyse(d.n_nodes, npe, d.n_elements, d.connectivity.data(), pinned_equation(d.n_nodes));
-    e.analysed = true;
-    e.sparse_flops = d.sparse.sym.flops;
-    e.sparse_bytes = d.sparse.sym.bytes;
-  }
+  const LinearSolverRequest asked = request == LinearSolverRequest::automatic ? build_request : request;
+  bool sparse = asked == LinearSolverRequest::sparse;
+  if (sparse)
+    analyse_sparse(d, e);
+  else if (asked == LinearSolverRequest::automatic)
+    sparse = sparse_is_faster(d, e, band_seconds(e, reach));
   if (sparse) {
     d.path = LinearSolverPath::sparse;
-    d.band = BandSystem{};
     d.sparse.allocate();
   } else {
     d.path = LinearSolverPath::band;
-    d.sparse = SparseSystem{};
+    d.sparse = SparseSystem{};  // the analysis, when the rule ran it and kept the band
     d.band.allocate(d.n_nodes, kd);
     d.band.reach = std::move(reach);
   }
